When an option on the command line is missing its value, the parser can take the option that follows it as that value. `--output -nograb` silently saves into a folder called "-nograb", and `-platform --liked` opens the window instead of saving the liked songs. An option that is followed by one of the program's or Qt's known options should be refused with the existing "needs a value" error. Other values that begin with a dash must keep working as they do today. The usage text should say that a value that reads like an option needs the `--option=VALUE` form.

Two places in the parser take the next argument as a value, and they disagree about what may stand there. `takeValue()`, which serves the program's own options, turns away a next argument that begins with "--" and accepts everything else. The branch for Qt options that take a value checks only that there is a next argument at all. Each test misses part of the same mistake, which is a forgotten value followed directly by another option.

For the program's options the gap is Qt's single-dash spelling. With `--output -nograb`, `arguments.at(i + 1)` is "-nograb", which does not start with "--", so `value` becomes "-nograb" and `i` moves past it. No error is set, the folder is "-nograb", and the flag never gets to Qt. With `--output -platform vnc` the folder becomes "-platform", and the loop then meets "vnc" on its own and fails with `unknown argument "vnc"`. That message blames the one word the user typed correctly.

For Qt's options the gap is wider. With `-platform --liked`, where "-platform" is at position 1, the size check passes, and positions 1 and 2 both go into `options.toolkit`. The loop never sees "--liked" as an option, so the command keeps its default, `Command::Window`. The program therefore goes on to start its window with a platform called "--liked", although the user asked for a run without one. In that case the parser reports nothing, and any complaint about the platform would have to come from Qt later.

The simplest remedy would be to refuse any next argument that begins with a dash, but that is too strict. A window geometry may begin with a minus sign, a folder may be called "-old", and a title may be "--- radio ---". None of these is an option, and all of them are accepted today where they make sense. It would also change what `--jobs -1` says: the value now gets as far as the range check, which names the limits, and that is more useful than a claim that the value is missing.

So the test should be whether the next argument is an option that is actually known. The names of Qt's options are already in `toolkitWithValue` and `toolkitFlags`, and `toolkitName()` already treats one dash and two dashes alike. What is missing is a table of the program's own names, so I add `programOptions` beside the other two. It also holds the help and version spellings. Those are normally answered from the raw `argv` before parsing starts, but a list of the program's options without them would be wrong for anyone who calls `parse()` directly.

A new helper, `isOption()`, puts the three sources together. An argument that begins with "--" is cut at its first '=' before its name is looked up, so `-platform --jobs=2` is caught as well as `-platform --jobs 2`. Arguments with a single dash are compared whole. The exceptions are the `-style=` and `-stylesheet=` forms, which the parser accepts by prefix. I move that prefix test and the flag lookup into `isLoneToolkitOption()`, and the branch that records such options calls the same helper. That way, what is accepted as a lone Qt option and what is refused as a value cannot drift apart.

In `takeValue()` I keep the "--" test and add `isOption()` to it. Dropping the old test would let a mistyped option such as `--output --job` become a folder name, which is refused today and should stay refused. The Qt branch gets only `isOption()`, without the blanket "--" rule. Most of Qt's options have no '=' form that the parser accepts, so a title such as "--- radio ---" could not be written any other way.

Going through the examples again, `--output -nograb` now ends with "--output needs a value", and so does `--output -platform vnc`, because parsing stops before "vnc" is read. `-platform --liked` ends with "-platform needs a value", and neither position is recorded for Qt. `-platform vnc --liked` behaves as before: "vnc" has no dash, so `toolkitName()` gives an empty string, which matches no table. For the same reason a folder called plain "platform" is still a folder.

Some input that is accepted today is now refused. A folder whose name is exactly that of a Qt option, such as "-name", can no longer be given as a separate argument. It can still be given as `--output=-name`, because `inlineValue` returns before the new test is reached. The usage text gains a sentence saying so, since the bare error does not explain why a word that is plainly there does not count. A window title that is exactly "--liked" has no such way out. I accept that, because a forgotten value is far more likely than that title.

The message also changes for `--jobs -platform vnc`. Today "-platform" is taken as the number and is probably refused by the range check. Now the error is that `--jobs` needs a value, which is closer to the actual mistake. The wording of both "needs a value" errors stays as it is, so anything that compares that text keeps matching.

The error still reaches the user by the existing route: `main.cpp` passes `options.error` to `refuse()`, which returns `UsageError`. No field of `Options` changes its meaning, and neither does any signature. The comments at the two value checks do have to change, because the one in the Qt branch says that a next argument starting with "--" is accepted, and that now holds only when it is not a known option.

Tests should pin down both directions. The refused cases are `--output -nograb`, `--album -platform vnc`, `--output -style=x`, `-platform --liked` and `-platform --jobs=2`, each with its exact error text. The accepted cases are `--output=-nograb`, `--output -old`, `-title "--- radio ---"` and a geometry that begins with a minus sign. `--jobs -1` should keep its range message. A check that `-style x` is still taken as a pair guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two stages. answerBeforeStart() looks only for help and version in the
  * raw argv and needs no Qt objects; parse() turns the full list into Options, checking the
- * program's own options and recording the positions of those meant for Qt. Parsing stops at the
+ * program's own options and recording the positions of those meant for Qt. An option that has
+ * another known option where its value should be counts as lacking the value. Parsing stops at the
  * first error, which is left in options.error for the caller to test; the other fields then hold
  * just what was read so far. refuse() prints such an error and gives the exit status.
  */
@@ -38,7 +39,8 @@
       "  -h, --help          print this text and end\n"
       "  -v, --version       print the version and end\n"
       "\n"
-      "Options go in any order, as --option VALUE or --option=VALUE. The commands need\n"
+      "Options go in any order, as --option VALUE or --option=VALUE. A value that reads\n"
+      "like an option needs the second form, as in --output=-name. The commands need\n"
       "no display; they write what the window would show to stderr. The window also\n"
       "takes Qt's own display options, such as -platform vnc.\n"
       "\n"
@@ -56,6 +58,12 @@
 const char *const toolkitFlags[]
     = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
+// The program's own options, with their dashes. The last four are answered by
+// answerBeforeStart(); parse() reads the others.
+const char *const programOptions[]
+    = {"--album", "--liked", "--output",  "--jobs", "--print-paths",
+       "--help",  "-h",      "--version", "-v"};
+
 // The name of a Qt option ("-platform" or "--platform" alike), or an empty string.
 QString toolkitName(const QString &arg)
 {
@@ -77,6 +85,30 @@
             return true;
     }
     return false;
+}
+
+// Whether the argument is a Qt option that is complete by itself: a flag, or a style joined to
+// its value by '='.
+bool isLoneToolkitOption(const QString &arg)
+{
+    return oneOf(toolkitName(arg), toolkitFlags) || arg.startsWith(QStringLiteral("-style="))
+           || arg.startsWith(QStringLiteral("-stylesheet="));
+}
+
+// Whether the argument is a known option, the program's own or Qt's, and so cannot be the value
+// of the option before it. Other words that start with a dash, such as the folder "-old" or the
+// geometry "-0-0", are not options.
+bool isOption(const QString &arg)
+{
+    // As in parse(), only an argument with two dashes is split at '=': "--jobs=2" is "--jobs".
+    QString name = arg;
+    if (arg.startsWith(QStringLiteral("--"))) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            name = arg.left(equals);
+    }
+    return oneOf(name, programOptions) || oneOf(toolkitName(arg), toolkitWithValue)
+           || isLoneToolkitOption(arg);
 }
 
 } // namespace
@@ -133,8 +165,11 @@
         const auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            // "--album --liked" lacks the album rather than naming one "--liked".
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+            // "--album --liked" lacks the album rather than naming one "--liked", and so does
+            // "--album -platform vnc". Anything with two dashes is refused, known or not, so a
+            // mistyped option does not become a value; "=value" takes any text.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))
+                || isOption(arguments.at(i + 1))) {
                 fail(QStringLiteral("%1 needs a value").arg(name));
                 return false;
             }
@@ -201,9 +236,11 @@
                 fail(QStringLiteral("--print-paths takes no value"));
             options.printPaths = true;
         } else if (oneOf(toolkitName(arg), toolkitWithValue)) {
-            // Unlike takeValue(), this accepts a next argument that starts with "--". A name
-            // joined to its value by '=' does not match the table and never gets here.
-            if (i + 1 >= arguments.size()) {
+            // "-platform --liked" lacks the platform. Unlike takeValue(), this accepts a next
+            // argument that starts with "--" when it is no known option: a title such as
+            // "--- radio ---" cannot be given in another way, since a name joined to its value
+            // by '=' does not match the table and never gets here.
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1))) {
                 fail(QStringLiteral("%1 needs a value").arg(arg));
                 break;
             }
@@ -213,9 +250,7 @@
             // 2.
             options.toolkit << i << i + 1;
             ++i;
-        } else if (oneOf(toolkitName(arg), toolkitFlags)
-                   || arg.startsWith(QStringLiteral("-style="))
-                   || arg.startsWith(QStringLiteral("-stylesheet="))) {
+        } else if (isLoneToolkitOption(arg)) {
             options.toolkit << i;
         } else {
             fail(QStringLiteral("unknown argument \"%1\"").arg(arg));
